When the factory's command codes stop matching the catalogue in ReadsTheResponseOfEveryClassOfTheCatalogue, GoogleTest shortens both long lists, so the failure may not show which code is responsible. The failure should name the codes found on one side alone, so a mismatch can be corrected directly.

The test compares the result of BuiltCommandCodes() with catalogue in a bare EXPECT_EQ, so the failure text is whatever GoogleTest prints for two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. The codes from 123 to 169 alone are 36 entries, so everything from 176 up to 252 is past that cut. A difference in that range fails the test correctly, but both printed lists look the same.

Suppose the factory starts to build code 195, which is absent between 194 and 196. Today both vectors print the same leading codes followed by an ellipsis, and 195 appears nowhere. With the new message, the failure also says that { 195 } is built but not listed, and that {} is listed but not built. If the factory stops building 184 instead, the first set is {} and the second is { 184 }.

I keep the EXPECT_EQ on the whole vectors, because the comment above it relies on the comparison being ordered, and I only stream extra text into it. Comparing index by index would be less helpful, since one inserted code shifts every later position and reports them all. std::set_difference looks like the natural tool, but it requires sorted input, and a code entered at the wrong place in catalogue is one of the mistakes this test catches. A std::find over the other list works in any order, and its quadratic cost on lists this short does not matter. It needs the <algorithm> header.

One case remains where both differences are empty: the same codes in another order, or a repeated code. The test still fails then, and two empty sets point to order or repetition, so a comment says how to read them. The differences are printed through PrintToString, which has the same limit of 32 elements, but a slip in the list or the factory is normally a few codes. The pass condition does not change, so no further test is needed.

@@ -2,6 +2,7 @@
 // replacement replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -254,9 +255,21 @@
       123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 139, 140, 141,
       142, 145, 148, 149, 150, 151, 152, 153, 154, 155, 156, 160, 161, 162, 163, 164, 168, 169,
       176, 177, 178, 179, 180, 181, 182, 183, 184, 192, 194, 196, 197, 198, 224, 252};
+  const std::vector<uint32_t> built = BuiltCommandCodes();
+  // GoogleTest prints only the first 32 elements of a vector, so the failure text names the codes
+  // that one side has alone. Both sets are empty when just the order or a repeated code differs.
+  const auto missingFrom = [](const std::vector<uint32_t>& other,
+                              const std::vector<uint32_t>& codes) {
+    std::vector<uint32_t> missing;
+    for (uint32_t code : codes)
+      if (std::find(other.begin(), other.end(), code) == other.end()) missing.push_back(code);
+    return missing;
+  };
   // The comparison is ordered. BuiltCommandCodes scans upwards, so a code added to the factory
   // must be entered in the list at its numeric place.
-  EXPECT_EQ(BuiltCommandCodes(), catalogue);
+  EXPECT_EQ(built, catalogue)
+      << "built but not listed: " << ::testing::PrintToString(missingFrom(catalogue, built))
+      << "\nlisted but not built: " << ::testing::PrintToString(missingFrom(built, catalogue));
 }
 
 TEST(CommandFuzzEntry, SeedsAndSeededRandomPacketsRunClean) {
